The status bar counts containers that ended with an error code, are dead or are unhealthy, but neither the overlay nor the settings pane says which ones they are or why. In the pane an unhealthy container even has a green line, and one that exited with code 137 looks just like one that was stopped cleanly. While the engine answers, the overlay should name the failed containers with the reason, stay short when there are many, and lead to the pane. In the pane, the lines of failed containers should turn red and give the reason. Their Compose project's line should do the same, also for crash loops.

The file already knows when a container has failed. `hasFailed` returns true for the state `dead`, for a status line containing "(unhealthy)", and for an exited container whose code is neither 0 nor 143. `counts()` uses it to fill `containersFailed`, which a status bar shows as a number. The reason is lost at that point, because `hasFailed` answers only yes or no, and the lines the user reads do not consult it.

In the pane, `containerDetail` builds the row from the image and either the loop text or the raw `container.state`. Its severity is `Failing` only for a loop, `Fine` when the container is running, and `Idle` otherwise. An unhealthy container is still running, so its dot is green while the status bar counts it as failed. The project row is worse off, because its severity is the constant `Idle`, whatever its containers do.

In the overlay, the rows after the summary are appended only for containers with a loop text. A container that crashed once and stayed down therefore gets no row of its own. The user sees a number in the status bar, opens the overlay, and finds no line that explains the number.

I want one rule to decide both whether a container has failed and what is said about it. So `hasFailed` turns into `failureText`, which returns the reason or an empty string, and `hasFailed` becomes a check that this text is not empty. The conditions are the same as today, so `counts()` gives the same numbers. An empty text as the sign for "nothing wrong" is also how the loop text works here. A second classifier beside `hasFailed` would be less work, but the two could drift apart and bring back the disagreement I am removing.

For the wording I considered showing the engine's status line as it stands, such as "Exited (137) 2 minutes ago". It contains an age, and `DockerWatch` reads the list only after events while the stream runs, so "2 minutes ago" could stand there for hours. I build the reason from the state word and the part that matters instead: "exited (137)", "running (unhealthy)" or plain "dead". The pane shows the engine's state word untranslated today, so this fits what is already there and needs no new translated text.

Take a container `api` with image `shop/api`, state `exited` and status "Exited (137) 2 minutes ago". Today its pane row reads "shop/api · exited" with severity `Idle`, exactly like one that ended with code 0. With the new lines, `failureText` gives "exited (137)", so the row reads "shop/api · exited (137)" and is `Failing`. With "Exited (0) 2 minutes ago" or "Exited (143) 2 minutes ago" the text is empty, and the row stays "shop/api · exited" and `Idle`.

Now take `web` with image `nginx`, state `running` and status "Up 3 hours (unhealthy)". Today the row is "nginx · running" and `Fine`. Afterwards it is "nginx · running (unhealthy)" and `Failing`. The container still counts as running in the summaries, which is correct, because the process is up and only its health check objects.

A crash loop needs a clear precedence, since a looping container may also be listed as exited with an error code. The loop text says more, so `troubleText` prefers it over the failure. In the overlay the looping container keeps the row it has now, and only containers without a loop text are collected as failed. That way no container gets two rows, and `loopText` is asked once per container in that pass. When the loop's ten minutes are over and the container is still down, it moves to the failed ones.

One overlay row per failed container could flood the overlay, because containers that ended with code 1 long ago stay in the list until someone removes them. I group by reason instead: `troublesOf` gathers the containers that share a reason and keeps the engine's order for both reasons and names. `joinedNames` lists up to three names and then the number of the others. Five containers that all exited with code 1 give one row titled "a, b, c +2" with the detail "exited (1)". Three names give no suffix, because it appears only when the remainder is above zero.

These new rows carry `paneId`. `ModuleRow` describes `pane` as the settings pane that resolves what the row reports, and that fits here, since the pane is where a container can be restarted and its log read. The existing loop rows open nothing, and I leave them that way, because that is a separate question from naming the failures.

The project row gets the same information, because it summarises its containers and may stand some way above the one that failed. `projectDetail` asks `troublesOf` for the containers of its own project and appends the result to the running count. A project with four containers, three of them running and `api` killed, now reads "3 von 4 laufen · api: exited (137)" and is `Failing`. A looping member counts too, otherwise its own line would be red under a project line that looks calm. Without trouble, the text and the `Idle` severity are what they are today.

I deliberately leave the compact status alone. It is `Fine` when something runs and `Idle` otherwise, and turning it red for any failed container would keep it red for as long as an old exit remains in the list. The overlay's summary row takes its severity from that status, so it keeps its colour as well. The new rows below it carry the red.

One consequence I accept is that a container which ignores SIGTERM and is then killed ends with 137, and it is shown as failed even when the user asked for the stop. The count already treats it that way, and the purpose here is that the lines explain the count. Exempting such a container would have to start with the counting rule itself and is a different decision.

A test should pin `failureText` through the public results: code 137, an unhealthy running container and a dead one give red pane rows with their reasons, while codes 0 and 143 give today's rows. For the overlay it should check that two containers with the same reason share a row, that a fourth name turns into "+1", that the row carries the pane, and that a looping container with an error code appears only in its loop row. A project with one failed member and one without any cover the project line. The failed count for the same list should match the number of containers the tests expect to be named.

@@ -3,6 +3,8 @@
  * and detail lines with their commands. DockerWatch drives reads through refresh and hands events
  * to the constructor's handler. The handler lets DockerNews drop repeats and report deaths, which
  * announce publishes on the bus. Reads are numbered so that store keeps only the newest answer.
+ * A container that has failed is counted, and named with its reason in the overlay rows and the
+ * detail lines; failureText alone decides which containers those are.
  * Commands and log reads go through the ContainerSource and leave their outcome in the
  * CommandLedger, and every change shown ends in the changed signal.
  */
@@ -12,6 +14,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,7 @@
 const char *const notRunningText
     = QT_TRANSLATE_NOOP("DockerModule", "Docker ist nicht installiert oder nicht gestartet.");
 const char *const notAnsweringText = QT_TRANSLATE_NOOP("DockerModule", "Docker antwortet nicht.");
+// How many summaries or names one line lists; joinedNames counts the names beyond it.
 constexpr int overlayItemsShown = 3;
 
 bool isRunning(const DockerContainer &container)
@@ -27,20 +32,38 @@
     return container.state == u"running";
 }
 
-// Ended with an error code or killed ("Exited (137) 2 minutes ago"), dead, or running but
-// unhealthy ("Up 3 hours (unhealthy)"), as the engine's state and status line say. 143, the end
-// of a SIGTERM, is what a stop asks for.
-bool hasFailed(const DockerContainer &container)
+// Why a container counts as failed, in the engine's words, or an empty text when it has not:
+// "exited (137)" when it ended with an error code or was killed ("Exited (137) 2 minutes ago"),
+// "dead", or "running (unhealthy)" ("Up 3 hours (unhealthy)"). 143, the end of a SIGTERM, is what
+// a stop asks for. The age in the status line is left out: the list is read when something
+// happens, so a shown age would stand still in between.
+QString failureText(const DockerContainer &container)
 {
     static const QRegularExpression exitCode(QStringLiteral("^Exited \\((\\d+)\\)"));
-    if (container.state == u"dead" || container.status.contains(u"(unhealthy)"))
-        return true;
+    if (container.state == u"dead")
+        return container.state;
+    if (container.status.contains(u"(unhealthy)"))
+        return container.state + QStringLiteral(" (unhealthy)");
     // Examples: state "exited" with status "Exited (137) 2 minutes ago" gives code 137 and fails.
     // "Exited (0) …" and "Exited (143) …" do not fail. A status without the pattern gives code 0,
     // so only the dead and unhealthy checks can fail it.
     const QRegularExpressionMatch exited = exitCode.match(container.status);
     const int code = exited.hasMatch() ? exited.captured(1).toInt() : 0;
-    return container.state == u"exited" && code != 0 && code != 143;
+    if (container.state != u"exited" || code == 0 || code == 143)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(container.state, QString::number(code));
+}
+
+bool hasFailed(const DockerContainer &container)
+{
+    return !failureText(container).isEmpty();
+}
+
+// What is wrong with a container, or an empty text. `loop` is its loop text, empty when it does
+// not loop; it says more than the last exit code, so it goes first.
+QString troubleText(const DockerContainer &container, const QString &loop)
+{
+    return loop.isEmpty() ? failureText(container) : loop;
 }
 
 QString errorTextOf(const DockerError &error)
@@ -95,6 +118,9 @@
     // the severity is Idle.
     const QString text
         = DockerModule::tr("%1 von %n Containern laufen", nullptr, int(m_containers.size())).arg(running);
+    // A failed container does not change the severity: one that ended badly stays in the list until
+    // it is removed or started, and would keep the status red all that time. overlayRows names it
+    // in a line of its own.
     return ModuleStatus { text, running > 0 ? ModuleStatus::Severity::Fine : ModuleStatus::Severity::Idle };
 }
 
@@ -104,6 +130,8 @@
     // Both counts come from the stored list. After a failed read that still found an engine, they
     // reflect the older list.
     counts.containersRunning = int(std::count_if(m_containers.cbegin(), m_containers.cend(), isRunning));
+    // The failed ones are those with a failureText, which overlayRows and details show unless a
+    // loop text takes its place.
     counts.containersFailed = int(std::count_if(m_containers.cbegin(), m_containers.cend(), hasFailed));
     return counts;
 }
@@ -351,6 +379,51 @@
     return DockerModule::tr("%1: %n von %2 laufen", nullptr, running).arg(name, QString::number(total));
 }
 
+// The containers that share one reason for being in trouble, by their shown names.
+struct Trouble {
+    QString reason;
+    QStringList names;
+};
+
+// Gathers the containers for which `reasonOf` gives a text, those with the same text together.
+// Reasons come in the order in which the list first has them, and names in the list's order.
+template<typename ReasonOf>
+QList<Trouble> troublesOf(const DockerContainerList &containers, ReasonOf reasonOf)
+{
+    QList<Trouble> troubles;
+    for (const DockerContainer &container : containers) {
+        const QString reason = reasonOf(container);
+        if (reason.isEmpty())
+            continue;
+        const QString name = DockerModule::displayName(container);
+        const auto known = std::find_if(troubles.begin(), troubles.end(),
+            [&](const Trouble &trouble) { return trouble.reason == reason; });
+        if (known == troubles.end())
+            troubles.append(Trouble { reason, QStringList { name } });
+        else
+            known->names.append(name);
+    }
+    return troubles;
+}
+
+// The first names, then how many more there are. Example: five names give "api, web, worker +2",
+// and three give "api, web, worker".
+QString joinedNames(const QStringList &names)
+{
+    const QString joined = names.mid(0, overlayItemsShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - overlayItemsShown;
+    return more > 0 ? joined + QStringLiteral(" +") + QString::number(more) : joined;
+}
+
+// All troubles in one line: "api, worker: exited (137) · web: running (unhealthy)".
+QString troubleSummary(const QList<Trouble> &troubles)
+{
+    QStringList parts;
+    for (const Trouble &trouble : troubles)
+        parts.append(joinedNames(trouble.names) + QStringLiteral(": ") + trouble.reason);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 } // namespace
 
 QString DockerEngine::shownName() const
@@ -386,10 +459,23 @@
         // "worker" show the first three.
         QList<ModuleRow> rows { ModuleRow { title, items.mid(0, overlayItemsShown).join(QStringLiteral(", ")),
             std::nullopt, status->severity, QUrl() } };
+        // A looping container has a line of its own, so it is not named again among the failed
+        // ones, even when the list has it as exited with an error code.
+        DockerContainerList failed;
         for (const DockerContainer &container : m_containers) {
-            if (const QString loop = loopText(container.id); !loop.isEmpty())
+            if (const QString loop = loopText(container.id); !loop.isEmpty()) {
                 rows.append(ModuleRow { DockerModule::displayName(container), loop, std::nullopt,
                     ModuleStatus::Severity::Failing, QUrl() });
+            } else if (hasFailed(container)) {
+                failed.append(container);
+            }
+        }
+        // The failed ones share a line per reason, so that many old exits do not fill the overlay.
+        // The line leads to the module's pane, where they can be restarted and their logs read.
+        const QList<Trouble> failures = troublesOf(failed, failureText);
+        for (const Trouble &failure : failures) {
+            rows.append(ModuleRow { joinedNames(failure.names), failure.reason, std::nullopt,
+                ModuleStatus::Severity::Failing, QUrl(), paneId });
         }
         return rows;
     }
@@ -461,8 +547,16 @@
                                         underWay, all(Command::Start) },
         { DockerModule::tr("Stoppen"), DockerModule::tr("Projekt %1 stoppen").arg(project), underWay,
             all(Command::Stop) } };
-    const ModuleRow row { DockerModule::tr("Alle Container"), projectSummary(m_containers, project, QString()),
-        std::nullopt, ModuleStatus::Severity::Idle, QUrl() };
+    // The project's containers that loop or have failed are named after the running count, and turn
+    // the line Failing. Example: "3 von 4 laufen · api: exited (137)".
+    const QList<Trouble> troubles = troublesOf(m_containers, [&](const DockerContainer &container) {
+        return container.project == project ? troubleText(container, loopText(container.id)) : QString();
+    });
+    QString summary = projectSummary(m_containers, project, QString());
+    if (!troubles.isEmpty())
+        summary += QStringLiteral(" \u00B7 ") + troubleSummary(troubles);
+    const ModuleRow row { DockerModule::tr("Alle Container"), summary, std::nullopt,
+        troubles.isEmpty() ? ModuleStatus::Severity::Idle : ModuleStatus::Severity::Failing, QUrl() };
     return ModuleDetail { group, row, std::move(commands), QString() };
 }
 
@@ -492,14 +586,16 @@
             ModuleCommand::later(
                 this, [id, logOpen](DockerEngine &module) { logOpen ? module.closeLog() : module.showLog(id); }) },
     };
-    const QString loop = loopText(id);
-    // While a container loops, the loop text replaces its state and the line turns Failing;
-    // otherwise it is Fine when running and Idle when not.
+    const QString trouble = troubleText(container, loopText(id));
+    // While a container loops or has failed, the reason replaces its state and the line turns
+    // Failing, even when it is running but unhealthy; otherwise it is Fine when running and Idle
+    // when not.
     const ModuleRow row { name,
-        container.image + QStringLiteral(" \u00B7 ") + (loop.isEmpty() ? container.state : loop), std::nullopt,
-        !loop.isEmpty() ? ModuleStatus::Severity::Failing
-            : running   ? ModuleStatus::Severity::Fine
-                        : ModuleStatus::Severity::Idle,
+        container.image + QStringLiteral(" \u00B7 ") + (trouble.isEmpty() ? container.state : trouble),
+        std::nullopt,
+        !trouble.isEmpty() ? ModuleStatus::Severity::Failing
+            : running      ? ModuleStatus::Severity::Fine
+                           : ModuleStatus::Severity::Idle,
         QUrl() };
     // Any refusal kept for the container, whether of a command or of a log read, goes with its
     // line.
